The import tests leave several promises of the text import unchecked. We want them covered:

- the editor is stored before the file dialog opens
- existing students keep every byte
- the result reports UTF-8 reading and replaced characters
- a caller can name its own configuration file
- configurations that fill no field are refused
- a second import continues the keys and classes of the first
- a switched-off template stays out
- overlong values are cut
- an empty database and shown deleted records work
- undo and redo carry the import

A regression in these would damage student data unnoticed. The program's behaviour stays as it is.

The test for a plain list checks that `ui.storeCount` is 1 and that the refresh comes before the closing message. It does not check when the store happens. `OrderedUi` records only messages and refreshes, so an import that opened the file dialog first and stored the editor afterwards would satisfy both checks. That order matters, because the command contract says commands store the editor into the current record before they work.

I therefore let `OrderedUi` also record `storeEditor` and `chooseFileToOpen`. Both overrides forward to `ScriptedUi`, so `storeCount`, `fileRequests` and the scripted paths keep working. For the sample list, `events` holds two entries today: the refresh and "insgesamt:= 4 Datensätze (Schüler) eingelesen". With the new markers it holds four: the store, the dialog, the refresh and the message. A swapped store and dialog then fails the comparison.

The same test checks the counters, `currentIndex()` and `dirty()` after the import, but those say nothing about the bytes of the students who were there before. I take a `Snapshot` before the import and compare its `records` with the bytes of positions 0, 1 and 6 afterwards. Positions 0 and 1 are the two usable students, and 6 is the deleted one behind the four new records. I build the concatenation in a named `QByteArray`, so that the comparison is between two plain byte arrays.

`TextImportResult` also carries `readAsUtf8` and `replaced`, and no check reads either of them. The UTF-8 test looks at the stored names and at the text shown, while a caller relying on the returned fields has no protection. The Windows-1252 list should report false and an empty `replaced`. The UTF-8 list should report true and a non-empty one. I do not pin the exact form of `replaced` by itself. Instead I require that `TextImportClosingMessage`, given the result's own fields, yields the message that was shown, which ties the result to the full text already asserted.

`ImportTextFrom` takes the configuration path as an argument, yet every present case goes through `ImportTextFile`. The new case puts an empty `IMPORT.CFG` into the program folder, which would cause a refusal if it were read, and passes another file that maps column 1 to code 2 and column 2 to code 1. The line "Dana;Dorn" then gives the surname Dorn and the first name Dana. With a path where no file exists, the default mapping applies and the same line gives the surname Dana. No file dialog may appear in either call.

For refusals, the `ConfigFile` enum in the existing table knows `Absent`, `Empty` and `AFolder`. An empty file is only one way for a configuration to be useless. Five bytes hold no whole six-byte entry, a file may skip all its columns, and code 9 lies above the highest known field code, 8. `ImportColumn::field` reads such a code as `Skip`, so all three should end as damaged. I expect the same message as for an empty file, now naming the path that was passed in.

I considered adding these three to the existing table through more enum values. That table always writes to the program folder and goes through the dialog, so it would need a second column for the bytes and would still leave the explicit path untested. A separate case over `ImportTextFrom` is shorter and covers both. The sentence saying that no student was read is then needed twice, so `nothingImported` moves into the fixture under its old name and the table's messages stay as they are.

The small `configFor` helper builds configuration bytes from field codes. It starts with the unused entry 0 and adds one six-byte entry per code with an empty parameter. It covers only codes that fit in one byte, which is enough here. I leave non-empty parameters out, because their exact joining behaviour still has to be checked before a test can state it.

A second import is the everyday case of two class lists read one after the other. The samples occupy keys 1, 3 and 4. Two students from the first file take 2 and 5, and one from the second takes 6, so the keys in database order are 1, 3, 2, 5, 6, 4. The first file adds the class 13b, and the second uses it again, so only the first result may report `classesAdded`. The session flag `classListChanged` has to stay set after both.

Two cases concern the content of a new record. With `EigeneVorlage` at 0, the template's Tutor "Lange" must not appear in the import. I assert only that it is absent, since the blank value comes from the record defaults. For overlong values, a surname of 40 letters is stored as its first 30. A street of 70 letters and a place of 20, joined with ", ", make 92 characters and are cut to 80. The class after them must still be 12a, and a ninth column has no effect under the default mapping.

Two more cases concern the database around the import. When deleted records are shown, `visibleCount()` counts all of them, so two new students raise it from 3 to 5 while `activeCount()` becomes 4. In an empty database `hasCurrent()` is false before the import. Afterwards it has to be true, because index 0 then names a record. I do not assert the keys there, as the other cases already cover how keys are chosen.

Undo deserves its own case, because new students are placed in front of a deleted one and the order changes as well. The test wraps the import in `beginChanges` and `takeChanges`, reverts the change set and compares record bytes, active count and current index with the state before. It then reapplies the set and expects the imported bytes again. I leave the dirty flag and the class list out of this comparison, because the change set describes records, order and counters only.

The cancelled and refused cases need only small additions. Two calls in the cancelled test must store the editor twice, since storing happens before the dialog is answered. A refused import must also report 0 records and no added classes, and must have stored the editor once. I do not assert the number of refreshes there, because the contract promises only that the data stay unchanged.

All of this rests on the documented contracts of the import and the database, so I expect the program to satisfy it as it stands. Every existing check keeps its strictness, and the event list becomes stricter. If one of the new cases fails, it points to a difference between the documented behaviour and the program, and that should be examined before the expectation is changed.

@@ -5,7 +5,9 @@
  * over temporary program and data folders, with three sample records (one deleted), Bauer as the
  * current record and a two-entry class list. Snapshot collects everything the import may change,
  * so that cancelled, empty and refused imports can be shown to leave the session as it was.
- * OrderedUi writes messages and view refreshes into one list to show their order.
+ * OrderedUi writes the storing of the editor, the file dialog, messages and view refreshes into one
+ * list to show their order. Tests that name the configuration file themselves call ImportTextFrom,
+ * the part of the import that follows the file dialog.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,20 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Records the refreshes among the messages, to show which the person sees first.
+// Records the storing of the editor, the file dialog and the refreshes among the messages, to show
+// which comes first.
 class OrderedUi : public ScriptedUi {
 public:
+    void storeEditor() override
+    {
+        ScriptedUi::storeEditor();
+        events.push_back(QStringLiteral("(Eingaben übernommen)"));
+    }
+    std::optional<QString> chooseFileToOpen(const FileDialogRequest& request) override
+    {
+        events.push_back(QStringLiteral("(Dateiauswahl)"));
+        return ScriptedUi::chooseFileToOpen(request);
+    }
     void message(MessageKind kind, const QString& text) override
     {
         // Forwarding keeps the base's shown list filled, which the tests also read.
@@ -120,6 +133,23 @@
         return path;
     }
 
+    // Import settings giving column 1, 2, ... the field codes in turn, each with an empty
+    // parameter. Codes must fit the low byte of their Word.
+    static QByteArray configFor(std::initializer_list<int> codes)
+    {
+        // Entry 0 describes no column.
+        QByteArray bytes(6, '\0');
+        for (const int code : codes) {
+            bytes += static_cast<char>(code);
+            bytes += QByteArray(5, '\0');
+        }
+        return bytes;
+    }
+
+    // The end of every refusal.
+    const QString nothingImported =
+        QStringLiteral("\r\rEs wurde kein Schüler eingelesen, die Daten sind unverändert.");
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
@@ -149,6 +179,7 @@
                                      "Dorn;Dana;03.02.88;Görlitz;w;Hauptstr. 5;01234 Neustadt;12A\r\n"
                                      "\r\n"
                                      "\"Engel\";\"Emil\";;;m;;;13b\r\n"));
+    const Snapshot before = Snapshot::of(session);
     const TextImportResult result = ImportTextFile(session, ui);
 
     ASSERT_EQ(ui.fileRequests.size(), 1u);
@@ -157,9 +188,12 @@
     EXPECT_EQ(request.filter, QStringLiteral("Textdateien, semikolongetrennt  (*.TXT;*.CSV)|*.TXT;*.CSV"));
     EXPECT_EQ(request.initialFolder, session.database.dataFolder);
     EXPECT_EQ(request.defaultExtension, QStringLiteral("TXT"));
-    // The views show the new students by the time the closing message appears.
+    // The editor is stored before the dialog opens, and the views show the new students by the time
+    // the closing message appears.
     EXPECT_EQ(ui.events,
-              (std::vector<QString>{QStringLiteral("(Ansicht aufgefrischt)"),
+              (std::vector<QString>{QStringLiteral("(Eingaben übernommen)"),
+                                    QStringLiteral("(Dateiauswahl)"),
+                                    QStringLiteral("(Ansicht aufgefrischt)"),
                                     QStringLiteral("insgesamt:= 4 Datensätze (Schüler) eingelesen")}));
     EXPECT_EQ(ui.shown.at(0).kind, MessageKind::Information);
     EXPECT_EQ(ui.storeCount, 1);
@@ -178,6 +212,12 @@
     EXPECT_EQ(db.visibleCount(), 6);
     EXPECT_EQ(db.currentIndex(), 1);
     EXPECT_TRUE(db.dirty());
+    // The students who were there before keep every byte, Cohen behind the new ones too.
+    const QByteArray kept = RecordBytes(record(0)) + RecordBytes(record(1)) + RecordBytes(record(6));
+    EXPECT_TRUE(kept == before.records);
+    // A Windows-1252 list needs no replacements.
+    EXPECT_FALSE(result.readAsUtf8);
+    EXPECT_TRUE(result.replaced.isEmpty());
 
     // Straße and Ort are joined with ", " into Vollanschrift; the file's "w" gives Geschlecht 1,
     // "m" gives 3.
@@ -211,6 +251,11 @@
     EXPECT_EQ(cp1252::toUtf8(record(2).Vorname.view()), "Jörg");
     // Ł has no Windows-1252 form and is stored as L, as the message above lists.
     EXPECT_EQ(record(3).Name.get(), "Lukasz");
+    // The result tells its caller what the message tells the person.
+    EXPECT_TRUE(result.readAsUtf8);
+    EXPECT_FALSE(result.replaced.isEmpty());
+    EXPECT_EQ(ui.texts().back(),
+              TextImportClosingMessage(result.imported, result.readAsUtf8, result.replaced));
 }
 
 TEST_F(TextImportCommandTest, ConfigurationAndTemplateOfTheProgramFolder)
@@ -247,6 +292,141 @@
     EXPECT_EQ(imported.aktiv, kActive);
 }
 
+TEST_F(TextImportCommandTest, ATemplateSwitchedOffStaysOut)
+{
+    session.programSettings.EigeneVorlage = 0;
+    session.templateRecord.Tutor.set("Lange");
+
+    ui.chooseNextFileToOpen(textFile("Liste.TXT", "Dorn;Dana\r\n"));
+    EXPECT_EQ(ImportTextFile(session, ui).imported, 1);
+    EXPECT_EQ(record(2).Name.get(), "Dorn");
+    EXPECT_NE(record(2).Tutor.get(), "Lange");
+}
+
+TEST_F(TextImportCommandTest, AnotherConfigurationStandsInForThatOfTheProgramFolder)
+{
+    // An import that read this empty file would be refused.
+    writeFile(home.filePath(kImportConfigFile), QByteArray());
+    const QString list = textFile("Liste.TXT", "Dana;Dorn\r\n");
+
+    // Column 1 the first name, column 2 the surname.
+    const QString swapped = writeFile(dataFile("Eigene.CFG"), configFor({2, 1}));
+    EXPECT_FALSE(ImportTextFrom(session, ui, list, swapped).refused);
+    EXPECT_EQ(record(2).Name.get(), "Dorn");
+    EXPECT_EQ(record(2).Vorname.get(), "Dana");
+
+    // Without a file at the path given, the surname comes first.
+    EXPECT_FALSE(ImportTextFrom(session, ui, list, dataFile("fehlt.CFG")).refused);
+    EXPECT_EQ(record(3).Name.get(), "Dana");
+    EXPECT_EQ(record(3).Vorname.get(), "Dorn");
+    EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST_F(TextImportCommandTest, ConfigurationsThatFillNoFieldAreRefused)
+{
+    const QString list = textFile("Liste.TXT", "Dorn;Dana\r\n");
+    const QString config = dataFile("Eigene.CFG");
+    const QString message = "Die Import-Einstellungen\r" + QDir::toNativeSeparators(config) +
+                            "\rsind leer oder beschädigt: keine Spalte ist einem Feld zugeordnet!" +
+                            nothingImported;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"less than one entry", QByteArray(5, '\x01')},
+        {"only skipped columns", configFor({0, 0})},
+        {"a code that names no field", configFor({9})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(config, c.bytes);
+        ScriptedUi scripted;
+        const Snapshot before = Snapshot::of(session);
+        EXPECT_TRUE(ImportTextFrom(session, scripted, list, config).refused);
+        EXPECT_TRUE(Snapshot::of(session) == before);
+        ASSERT_EQ(scripted.shown.size(), 1u);
+        EXPECT_EQ(scripted.shown[0].kind, MessageKind::Error);
+        EXPECT_EQ(scripted.shown[0].text, message);
+    }
+}
+
+TEST_F(TextImportCommandTest, ASecondImportContinuesTheFirst)
+{
+    ui.chooseNextFileToOpen(textFile("Eins.TXT", "Dorn;Dana;;;;;;13b\r\nEngel;Emil;;;;;;12a\r\n"));
+    ui.chooseNextFileToOpen(textFile("Zwei.TXT", "Frank;Fritz;;;;;;13b\r\n"));
+    const TextImportResult first = ImportTextFile(session, ui);
+    const TextImportResult second = ImportTextFile(session, ui);
+
+    EXPECT_EQ(first.imported, 2);
+    EXPECT_EQ(second.imported, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Adams", "Bauer", "Dorn", "Engel", "Frank", "Cohen"}));
+    EXPECT_EQ(keys(), (std::vector<Word>{1, 3, 2, 5, 6, 4}));
+    // The first import has listed "13b" already; the list stays marked as changed.
+    EXPECT_TRUE(first.classesAdded);
+    EXPECT_FALSE(second.classesAdded);
+    EXPECT_EQ(session.lists.classes, (Lines{"???", "12a", "13b"}));
+    EXPECT_TRUE(session.lists.classListChanged);
+}
+
+TEST_F(TextImportCommandTest, LongValuesAreCutAndFurtherColumnsIgnored)
+{
+    const std::string name(40, 'N');
+    const std::string street(70, 'S');
+    const std::string place(20, 'O');
+    ui.chooseNextFileToOpen(
+        textFile("Liste.TXT", name + ";Dana;;;;" + street + ";" + place + ";12a;zuviel\r\n"));
+    EXPECT_EQ(ImportTextFile(session, ui).imported, 1);
+
+    EXPECT_EQ(record(2).Name.get(), name.substr(0, 30));
+    EXPECT_EQ(record(2).Vorname.get(), "Dana");
+    // The address is cut after its two parts were joined.
+    EXPECT_EQ(record(2).Vollanschrift.get(), (street + ", " + place).substr(0, 80));
+    EXPECT_EQ(record(2).Klasse.get(), "12a");
+}
+
+TEST_F(TextImportCommandTest, ShownDeletedRecordsStayVisibleBehindTheNewOnes)
+{
+    session.database.setShowDeleted(true);
+    ASSERT_EQ(session.database.visibleCount(), 3);
+    ui.chooseNextFileToOpen(textFile("Liste.TXT", "Dorn;Dana\r\nEngel;Emil\r\n"));
+    EXPECT_EQ(ImportTextFile(session, ui).imported, 2);
+    EXPECT_EQ(session.database.visibleCount(), 5);
+    EXPECT_EQ(session.database.activeCount(), 4);
+    EXPECT_EQ(names().back(), "Cohen");
+}
+
+TEST_F(TextImportCommandTest, AnEmptyDatabaseTakesTheList)
+{
+    session.database.replaceAll({});
+    ASSERT_FALSE(session.database.hasCurrent());
+    ui.chooseNextFileToOpen(textFile("Liste.TXT", "Dorn;Dana\r\nEngel;Emil\r\n"));
+    EXPECT_EQ(ImportTextFile(session, ui).imported, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dorn", "Engel"}));
+    EXPECT_EQ(session.database.activeCount(), 2);
+    EXPECT_TRUE(session.database.hasCurrent());
+}
+
+// The new students push the deleted one back, so undo has to restore the order as well.
+TEST_F(TextImportCommandTest, UndoAndRedoCarryTheWholeImport)
+{
+    const Snapshot before = Snapshot::of(session);
+    ui.chooseNextFileToOpen(textFile("Liste.TXT", "Dorn;Dana\r\nEngel;Emil\r\n"));
+    session.database.beginChanges();
+    EXPECT_EQ(ImportTextFile(session, ui).imported, 2);
+    const std::optional<ChangeSet> changes = session.database.takeChanges();
+    ASSERT_TRUE(changes.has_value());
+    const Snapshot imported = Snapshot::of(session);
+
+    ASSERT_TRUE(session.database.revert(*changes));
+    EXPECT_TRUE(Snapshot::of(session).records == before.records);
+    EXPECT_EQ(session.database.activeCount(), before.activeCount);
+    EXPECT_EQ(session.database.currentIndex(), before.currentIndex);
+
+    ASSERT_TRUE(session.database.reapply(*changes));
+    EXPECT_TRUE(Snapshot::of(session).records == imported.records);
+    EXPECT_EQ(session.database.activeCount(), imported.activeCount);
+}
+
 TEST_F(TextImportCommandTest, CancelledOrEmptyChangesNothing)
 {
     const Snapshot before = Snapshot::of(session);
@@ -258,6 +438,8 @@
     EXPECT_EQ(ImportTextFile(session, ui).imported, 0);
     EXPECT_EQ(ui.texts(),
               (std::vector<QString>(2, QStringLiteral("insgesamt:= 0 Datensätze (Schüler) eingelesen"))));
+    // The editor is stored before the dialog is answered, so a cancelled import stores it too.
+    EXPECT_EQ(ui.storeCount, 2);
     // Neither call leaves a trace in the records, counts, current index, dirty flag or class list.
     EXPECT_TRUE(Snapshot::of(session) == before);
 }
@@ -273,8 +455,6 @@
     // A byte-order mark followed by bytes that are not valid UTF-8.
     const QString badUtf8 = writeFile(dataFile("Kaputt.TXT"), QByteArray("\xEF\xBB\xBF"
                                                                          "D\xF6rn"));
-    const QString nothingImported =
-        QStringLiteral("\r\rEs wurde kein Schüler eingelesen, die Daten sind unverändert.");
 
     // The state of the program folder's import configuration in each case.
     enum ConfigFile { Absent, Empty, AFolder };
@@ -317,6 +497,9 @@
         const Snapshot before = Snapshot::of(session);
         const TextImportResult result = ImportTextFile(session, scripted);
         EXPECT_TRUE(result.refused);
+        EXPECT_EQ(result.imported, 0);
+        EXPECT_FALSE(result.classesAdded);
+        EXPECT_EQ(scripted.storeCount, 1);
         // Every refusal leaves the snapshot unchanged and shows one error message naming the path
         // in native separators, followed by the note that no student was read.
         EXPECT_TRUE(Snapshot::of(session) == before);
